When a number in a data file is refused, the message only says that the value is not an Integer, Long, Byte or Single. Someone who repairs the file by hand cannot tell why 40000, "5" in quotes, 1,5 or an empty line is wrong. Where the cause can be recognised, the message should add it after the present wording. The value it repeats should be readable UTF-8 on one line, with control characters as spaces and at most 40 characters before "...". Accepted values, the exception type and the reported line must stay as they are.

The four typed reads all work the same way. Each remembers `line_`, takes a token with `nextToken`, parses it unless it was quoted, and hands the result to `convert`. When there is no value, `convert` throws `ValueFormatError` with the token between double quotes, followed by "is not" and the kind. That is the whole explanation, whatever the cause was.

Several quite different causes therefore end in the same sentence. With 40000 on a line read by `readInteger`, the message after the line prefix is "40000" is not an Integer, which looks wrong to anyone who does not know that an Integer here is an `int16_t`. A quoted 5 is worse. The message puts quotes around every token, so "5" is not an Integer reads the same whether or not the file had quotes there.

The token also goes into the message as raw file bytes. `readString` shows that these bytes need `windows1252ToUtf8` unless the file is marked as UTF-8 and the text is valid UTF-8. Program text is UTF-8 in memory, so a refused token with an accented letter puts an invalid byte into `what()`. A quoted token may also span lines and have any length, and today all of it lands in the message.

I keep the present sentence and append a reason after a colon only when one is recognised. A plain word such as abc still gives exactly "abc" is not an Integer. Anything that looks for the current wording at the start of the message still finds it, and a guess never replaces the basic statement. I prefer that to rewriting each message, because the kind name remains useful next to the reason.

The reason is worked out only after the parse has failed. I could instead make the reads more lenient, for example by accepting a comma as the decimal sign. That would change which files load, and `common/number_text.h` deliberately defines one number form for every locale. Explaining the refusal helps the person at the editor without changing the format.

Two causes follow directly from the token. A quoted one gets "a number stands without quotes", which fits both a quoted 5 and a text that stands where a number belongs. An unquoted empty token means that the line is blank, so it gets "the line is empty". The quoted check has to come first, because an empty pair of quotes also yields an empty token and the line is not empty in that case.

For the rest I use `common::parseDouble` as a second opinion, on a copy whose first comma is turned into a point. If that still gives nothing, the token is not recognisable as a number and no reason is added. If it gives a value for one of the whole-number types, I compare it with the limits of that type. Every limit of `int16_t`, `int32_t` and `uint8_t` is exact in a `double`, so 2147483648 is correctly reported as outside the range of a Long.

A value inside the range that was still refused is probably written with decimals, an exponent or a comma. The reason is then "a whole number is written in digits only". I do not tell the reader of an Integer to use a decimal point for 1,5, since following that advice would lead straight to the next refusal. For a Single the comma is the likely mistake, so there the reason names the point. A Single without a comma that `parseDouble` accepts and `parseSingle` refuses is probably too large or too small, and the reason says so.

Take 40000 on the first line, read by `readInteger`. Under the present lines the whole text is: line 1: "40000" is not an Integer. Under the new ones it is: line 1: "40000" is not an Integer: the range is -32768 to 32767. With 1,5 read by `readSingle` on the same line, "1,5" is not a Single becomes "1,5" is not a Single: the decimal sign is a point, not a comma.

For the repeated value I move the encoding decision out of `readString` into a small helper, `toUtf8`, so that messages and text reads agree on it. The condition is the same, so `readString` returns what it returns now. `shownText` then counts characters rather than bytes, because a cut through a multi-byte character would bring back the invalid text that I want to avoid. Control characters become spaces, so a CR LF inside the token shows as two spaces.

Forty characters is my choice. It is more than any sensible number needs and enough to recognise a text. A token of exactly 40 characters is shown whole, and the dots appear only when a 41st character starts. The full value is still in the file, on the line that the message names.

The reason and the message need the token, its line, its quoting and the encoding flag together. Passing these one by one would give `convert` six parameters, so I group them in a local struct, `ReadToken`. `convert` can then take the parse function itself and apply the rule about quoted tokens once instead of in four places. The parse functions take a `std::string_view` and return an `optional`, so the result type is deduced from the function. None of this needs a new member in the class.

Callers should see a difference only in `what()`. `settings/adaptive_coefs.cpp` and `settings/indiv_settings.cpp`, for instance, call `readInteger` and `readSingle` and go on receiving the same values. The line is still taken from `line_` before `nextToken` moves it, so a quoted token that spans lines is reported where it began. A test that compares a complete message for one of the recognised causes would have to expect the longer text, and that still has to be checked.

Tests should pin the text for 40000 as an Integer, 256 as a Byte, a quoted 5, a blank line before another value, and 1,5 as both a Single and an Integer. One case should show that abc gets no reason. For the repeated value, I would test a Windows-1252 letter, a quoted text with a line break, and tokens of 40 and 41 characters. Each case should also check `line()`, so that a better message never comes with a wrong position.

@@ -12,7 +12,9 @@
 #include "common/number_text.h"
 #include "common/strings.h"
 
+#include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace settings {
 
@@ -130,55 +132,122 @@
 
 namespace {
 
+// The most characters of a refused value that a message repeats.
+constexpr std::size_t shownCharacters = 40;
+
+// One value as nextToken returned it, with what a message about it needs.
+struct ReadToken {
+    long line;         // where the value began
+    std::string text;  // the file's own bytes
+    bool quoted;
+    bool utf8;  // the file began with a UTF-8 byte-order mark
+};
+
+std::string toUtf8(const std::string& bytes, bool utf8)
+{
+    // Bytes that cannot be UTF-8 were written by a program that ignored the mark.
+    return utf8 && common::isValidUtf8(bytes) ? bytes : common::windows1252ToUtf8(bytes);
+}
+
+// UTF-8 text as a message repeats it: on one line, and cut when it is long.
+std::string shownText(std::string_view text)
+{
+    std::string shown;
+    std::size_t count = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character already counted, so none is cut in half.
+        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter && ++count > shownCharacters)
+            return shown + "...";
+        const bool control = byte < 0x20 || byte == 0x7F;
+        shown += control ? ' ' : c;
+    }
+    return shown;
+}
+
+// Why a token is no T, for the person who mends the file; "" when no cause is recognised.
 template <class T>
-T convert(std::optional<T> v, long line, const std::string& token, const char* kind)
-{
-    if (!v)
-        throw ValueFormatError(line, "\"" + token + "\" is not " + kind);
-    return *v;
+std::string refusalReason(const ReadToken& token)
+{
+    // Asked first: an empty pair of quotes is not an empty line.
+    if (token.quoted)
+        return "a number stands without quotes";
+    if (token.text.empty())
+        return "the line is empty";
+
+    // Only the copy gets the point; a comma is explained, never accepted.
+    std::string pointed = token.text;
+    const std::size_t comma = pointed.find(',');
+    if (comma != std::string::npos)
+        pointed[comma] = '.';
+    const std::optional<double> value = common::parseDouble(pointed);
+    if (!value)
+        return {};
+
+    if constexpr (std::is_integral_v<T>) {
+        constexpr int64_t lowest = std::numeric_limits<T>::min();
+        constexpr int64_t highest = std::numeric_limits<T>::max();
+        if (*value < static_cast<double>(lowest) || *value > static_cast<double>(highest))
+            return "the range is " + common::formatInteger(lowest) + " to " + common::formatInteger(highest);
+        // In range but refused: decimals, an exponent or a comma.
+        return "a whole number is written in digits only";
+    } else {
+        if (comma != std::string::npos)
+            return "the decimal sign is a point, not a comma";
+        return "the value is too large or too small for it";
+    }
+}
+
+template <class T>
+T convert(const ReadToken& token, std::optional<T> (*parse)(std::string_view), const char* kind)
+{
+    // A quoted token never converts, so "5" in quotes is refused as a number.
+    const std::optional<T> v = token.quoted ? std::nullopt : parse(token.text);
+    if (v)
+        return *v;
+    std::string what = "\"" + shownText(toUtf8(token.text, token.utf8)) + "\" is not " + kind;
+    const std::string reason = refusalReason<T>(token);
+    if (!reason.empty())
+        what += ": " + reason;
+    throw ValueFormatError(token.line, what);
 }
 
 } // namespace
 
 int16_t ValueReader::readInteger()
 {
-    const long at = line_;
+    ReadToken token{line_, {}, false, utf8_};
+    token.text = nextToken(token.quoted);
+    return convert(token, common::parseInt16, "an Integer");
+}
+
+int32_t ValueReader::readLong()
+{
+    ReadToken token{line_, {}, false, utf8_};
+    token.text = nextToken(token.quoted);
+    return convert(token, common::parseInt32, "a Long");
+}
+
+uint8_t ValueReader::readByte()
+{
+    ReadToken token{line_, {}, false, utf8_};
+    token.text = nextToken(token.quoted);
+    return convert(token, common::parseByte, "a Byte");
+}
+
+float ValueReader::readSingle()
+{
+    ReadToken token{line_, {}, false, utf8_};
+    token.text = nextToken(token.quoted);
+    return convert(token, common::parseSingle, "a Single");
+}
+
+std::string ValueReader::readString()
+{
     bool quoted = false;
-    const std::string t = nextToken(quoted);
-    // A quoted token never converts, so "5" in quotes is refused as a number.
-    return convert(quoted ? std::nullopt : common::parseInt16(t), at, t, "an Integer");
-}
-
-int32_t ValueReader::readLong()
-{
-    const long at = line_;
-    bool quoted = false;
-    const std::string t = nextToken(quoted);
-    return convert(quoted ? std::nullopt : common::parseInt32(t), at, t, "a Long");
-}
-
-uint8_t ValueReader::readByte()
-{
-    const long at = line_;
-    bool quoted = false;
-    const std::string t = nextToken(quoted);
-    return convert(quoted ? std::nullopt : common::parseByte(t), at, t, "a Byte");
-}
-
-float ValueReader::readSingle()
-{
-    const long at = line_;
-    bool quoted = false;
-    const std::string t = nextToken(quoted);
-    return convert(quoted ? std::nullopt : common::parseSingle(t), at, t, "a Single");
-}
-
-std::string ValueReader::readString()
-{
-    bool quoted = false;
-    std::string text = nextToken(quoted);
-    // Bytes that cannot be UTF-8 were written by a program that ignored the mark.
-    return utf8_ && common::isValidUtf8(text) ? text : common::windows1252ToUtf8(text);
+    const std::string text = nextToken(quoted);
+    return toUtf8(text, utf8_);
 }
 
 void ValueReader::skipValue()
